In a container whose layout direction is right-to-left, flow rows still start at the left edge and run rightwards, so buttons and filters appear in the wrong reading order. Rows should start at the right edge there, with wrapping, height and left-to-right placement unchanged.

When doLayout places a row, it sets x to left, gives the item that position and then advances x by placed.width + hSpace. Nothing in this placement asks for the layout direction, so the first item always lands at the left margin. Qt's box layouts mirror themselves in a right-to-left widget, so a flow row inside such a window probably reads backwards next to its neighbours. The filter chips on the telemetry page use this layout, and their order matters to a reader.

I take the direction from parentWidget(), because that is the widget whose coordinates the items are placed in. If there is no such widget, placement stays left-to-right. In the mirrored case the cursor starts at the right content edge, each item sits to the left of it, and the cursor then moves left by the item's width plus the gap. QStyle::visualRect could also flip each rectangle, but it needs a bounding box. The natural box is available wide from left, and available has a floor of kNarrowestContent, so on a very narrow rectangle that box would push items past the right edge. Anchoring at the real right edge lets the overrun fall on the left, which is the trailing side.

Take a rectangle at x 0 that is 300 wide, with margins of 5, gaps of 8 and two items 90 wide. Today they land at x 5 and 103 in either direction. With a right-to-left parent the right content edge is 295, so they land at 205 and 107. A left-to-right parent still gives 5 and 103.

Measuring does not depend on the direction, because only the branch under !measureOnly uses it. A test should pin both sets of positions, a wrapped second row that also starts at the right edge, and equal heightForWidth results in both directions. Qt probably invalidates the layout when a widget's direction changes at runtime, but that still has to be checked.

@@ -145,6 +145,12 @@
 
     const QMargins margins = contentsMargins();
     const int left = rect.x() + margins.left();
+    // One past the last usable column, which QRect::right() would miss by one.
+    const int right = rect.x() + rect.width() - margins.right();
+    // A right-to-left owner reads each row from the right edge, so the first item belongs there.
+    // Only placing depends on this; the wrapping and the height are the same either way.
+    const QWidget *owner = parentWidget();
+    const bool rightToLeft = owner && owner->layoutDirection() == Qt::RightToLeft;
     // The floor keeps item widths usable when the rectangle is still empty, even if they then
     // overrun it.
     const int available = std::max(rect.width() - margins.left() - margins.right(), kNarrowestContent);
@@ -179,12 +185,15 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
         if (!measureOnly) {
-            int x = left;
+            // Where the next item starts: its left side, or its right side when mirrored.
+            int edge = rightToLeft ? right : left;
             for (const Placed &placed : row.items) {
                 const int slack = row.height - placed.height;
                 const int offset = slack >= 2 ? slack / 2 : 0;
+                const int x = rightToLeft ? edge - placed.width : edge;
                 placed.item->setGeometry(QRect(x, y + offset, placed.width, placed.height));
-                x += placed.width + hSpace;
+                const int step = placed.width + hSpace;
+                edge += rightToLeft ? -step : step;
             }
         }
         y += row.height + vSpace;
